When the canvas transform has a negative scale on an axis, an image stretched over a destination rectangle lands in the right place but its picture is not mirrored. It should be flipped along that axis, so that images match the geometry around them.

For a canvas transform without rotation, DrawImage takes the copy resampled to w by h from ScaledImageCache and passes it to Blit at the smaller mapped corner. std::min picks that corner, so the position is right even when the transform reverses an axis. However, the order of the corners is then forgotten: Blit receives the pixels as stored, and nothing tells it that the destination's left edge has become the right edge on screen. The picture therefore keeps its normal orientation inside a mirrored rectangle.

The information is already there, because b.x < a.x means that the columns run backwards and b.y < a.y means that the rows do. I reverse the resampled copy accordingly and blit the result at the same x and y. The alternative is to send mirrored drawings to the DrawImage overload that takes a transform. That would probably sample the image through the rasterizer and antialias edges that are not on whole pixels, so a mirrored image could have different edges from an unmirrored one. Reversing the cached copy keeps the same resampling and the same whole-pixel placement.

Take an image 2 pixels wide and 1 high, with pixels P and Q, a destination from 0 to 2 in x, and a transform with x scale -1, x offset 10 and y scale 1. The corners map to a.x = 10 and b.x = 8, so the blit starts at column 8. The present lines put P at column 8 and Q at column 9. User x from 0 to 1, where P belongs, maps to device x from 9 to 10, so the new lines put Q at column 8 and P at column 9. With x scale 1 and offset 8, neither comparison holds, and the cached image goes straight to Blit as before.

A mirrored drawing allocates a temporary buffer each time. I accept that, because the editor's draw scale is probably always positive and unmirrored drawings pay only two comparisons. The temporary is an Image of its own, so its opacity is probably worked out from the reversed pixels and Blit can still choose between copying and blending. A test should use an image with four different corner pixels and check a flip in x, a flip in y and both together, plus one flipped case with a clip that cuts off part of the image.

@@ -17,9 +17,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+/** A copy of image with its columns reversed when flipX is set and its rows when flipY is set. */
+Image Mirrored(const Image& image, bool flipX, bool flipY)
+{
+  PixelBuffer out(image.Width(), image.Height());
+  for (int y = 0; y < out.Height(); ++y)
+  {
+    const uint32_t* src = image.Pixels().Row(flipY ? out.Height() - 1 - y : y);
+    if (flipX)
+      std::reverse_copy(src, src + out.Width(), out.Row(y));
+    else
+      std::copy(src, src + out.Width(), out.Row(y));
+  }
+  return Image(std::move(out));
+}
+
 /** A device coordinate rounded to the nearest whole pixel, held to a range safe for int. */
 int RoundedPixel(float v)
 {
@@ -193,8 +209,14 @@
     // for such a resample.
     if (w <= 0 || h <= 0 || w > (1 << 15) || h > (1 << 15)) return;
     // The cache gives the image resampled to w by h, placed at the smaller mapped corner.
-    Blit(ScaledImageCache::Instance().Get(image, w, h), RoundedPixel(std::min(a.x, b.x)),
-         RoundedPixel(std::min(a.y, b.y)), blend);
+    const Image& scaled = ScaledImageCache::Instance().Get(image, w, h);
+    const int x = RoundedPixel(std::min(a.x, b.x));
+    const int y = RoundedPixel(std::min(a.y, b.y));
+    // A negative scale swaps the mapped corners on its axis, and the picture is mirrored with them.
+    if (b.x < a.x || b.y < a.y)
+      Blit(Mirrored(scaled, b.x < a.x, b.y < a.y), x, y, blend);
+    else
+      Blit(scaled, x, y, blend);
     return;
   }
   // The transform scales image pixels to the destination's size and moves them to its top-left: a
